The post editor part of the lobby fuzz target packs an editing step and its value into one byte, so the values stay far too small. Line up and line down get no column above 20, a typed line is at most 20 bytes although a line holds 80, and clicks land only on the first pixel row of a line. These steps should reach each column from 0 to 80, typed lines past the 80-byte limit, and each pixel row from 140 to 392. Saved inputs may decode to different editing steps afterwards.

The loop in Post turns one byte into two values: `data[i] % 12` selects the step and `data[i] / 12` is the argument. Four steps use the argument: LineUp and LineDown take it as a caret column, ClickLine takes it as a row, and the default step takes it as the length of the line it writes with SetLine. The other steps ignore it or use the carried caret.

The division is what limits the values. A byte divided by 12 gives at most 21, and 21 comes only from the bytes 252 to 255, whose remainders are 0 to 3. Those remainders select SplitLine, JoinPrevious, JoinNext and RemoveLine, none of which reads the argument. For the four steps that do read it, the largest bytes are 246, 247, 250 and 251, and each of them gives 20. So the comment beside ClickLine, which promises values up to 392, is wrong as well: the highest row it can click is 140 + 20 * 12, which is 380.

This matters because the interesting limits lie much higher. CPostEditor keeps lines of up to 80 bytes in arrays of 81, and its header says that its operations never read or write past a line. SetLine with at most 20 bytes cannot put that promise to the test, because the text always fits with plenty of room. The caret columns from 21 to 80 are likewise never handed to LineUp or LineDown. Such a column can still come from another step, for example the end of a long line through StepLeft, but the input cannot choose it freely.

Take the bytes 251 and 90 after the zero byte. At present 251 is step 11 with argument 20, so the current line becomes 20 letters, and 90 is then a step of its own, namely LineUp with column 7. With a separate value byte, 251 still selects step 11, but 90 becomes its length. The editor is then asked to store 90 letters, which is 10 over the limit, and SetLine has to cut them.

The bytes 247 and 40 show the same for the caret. Today they mean LineDown(20) followed by StepLeft, because 40 % 12 is 4. Afterwards they mean LineDown(40), a column that no single byte can express now. If the current line is already the last one, LineDown probably returns kNothing and the old caret stays, just as it does today.

I considered multiplying the argument by 4 and keeping one byte per step. That would reach 80, but only in multiples of 4, so most columns and lengths would still be missing, including 79 and 81 on either side of the limit. Reducing the number of steps is no option either, since each one covers its own operation. A second byte gives enough values for each range. I take it only for the four steps that use a value, so the remaining steps still cost one byte and inputs stay short.

The ranges follow from what each step means. A caret column runs from 0 to kLineBytes, because the client takes it from a line of at most 80 bytes. A typed length runs from 0 to 100, which covers the short lines, the exact limit and a stretch above it. For a click I take a distance in pixels from 0 to 252 below row 140, so the rows run from 140 to 392 as the old comment intended. This also reaches rows inside a line, where the division by 12 pixels has a remainder. I stay out of rows above 140, because the header defines the text area as starting there.

The end of the body needs care. A step that wants a value may be the last byte, and reading past the body would be a fault in the harness itself. In that case the value is 0, which is valid for all four steps. A body without a zero byte makes contentSize equal to size, so the position starts at size + 1 and the loop does not run, as before. Inside the loop the position never exceeds size, because each read advances it by one and happens only below size.

The cost is that existing inputs change their meaning. A byte that follows one of the four steps used to be a step and is now a value, so a saved input may walk through different operations. They all remain valid inputs, and I accept this because no one-byte encoding keeps the twelve steps and offers the full ranges.

The checks stay as they are, since the trouble lies in what reaches the editor. Worth running by hand are a typed length of 80 and one of 81, a caret of 80 moved onto a shorter line, a click on row 145, and a body that ends directly after step 11. Whether SetLine cuts correctly at the limit still has to be confirmed by running the target, although the header's promise says that it does.

@@ -1,6 +1,7 @@
 // The lobby's own readers on arbitrary bodies: S_OPTION_LOAD (flag, two packed blocks, four switches),
-// the ranking date's text, and received post content followed by editing keys. The first byte chooses
-// the reader; after each one the results must hold within their buffers.
+// the ranking date's text, and received post content followed by editing keys, some of them with a
+// value byte. The first byte chooses the reader; after each one the results must hold within their
+// buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,23 @@
 
 bool Terminated(const char* text, std::size_t size) { return strnlen(text, size) < size; }
 
+// The longest line that an editing step types: 20 bytes over the limit, so that lengths below the
+// limit, the limit itself and lines that have to be cut are all reached.
+constexpr int kLongestTypedLine = CPostEditor::kLineBytes + 20;
+
+// Clicks go from the text area's first pixel row to 252 rows below it. The 20 shown lines of 12 rows
+// take the first 240, so the last clicks fall below them.
+constexpr int kClickTop = 140;
+constexpr int kClickRange = 252;
+
+// The value of an editing step, from 0 to `last` (at most 255): the byte at `next`, which then moves
+// on. A body that ends before the value gives 0.
+int TakeValue(const std::uint8_t* data, std::size_t size, std::size_t& next, int last)
+{
+    if (next >= size) return 0;
+    return data[next++] % (last + 1);
+}
+
 // Holds for an empty post too, so the current line is compared only with the array's capacity; the
 // editing loop adds the stricter test against the line count.
 void CheckPost(const CPostEditor& post)
@@ -33,7 +51,8 @@
     for (const auto& line : post.m_aszLines) Check(strnlen(line, CPostEditor::kLineSize) <= CPostEditor::kLineBytes);
 }
 
-// The content, then one editing step per byte after a zero byte.
+// The content, then the editing steps after a zero byte. A step is one byte; moving a line up or
+// down, clicking and typing a line take their value from the byte that follows.
 void Post(const std::uint8_t* data, std::size_t size)
 {
     // Without a zero byte the whole body is content and the loop below runs no steps.
@@ -45,11 +64,11 @@
     // Content may leave no lines, but the loop expects at least one after every step.
     if (post.m_iLineCount == 0) post.EnsureLine();
     int caret = 0;
-    for (std::size_t i = contentSize + 1; i < size; ++i) {
-        // One byte carries both values: 25 gives step 1 with argument 2, and 255 gives step 3 with
-        // argument 21.
-        const int step = data[i] % 12;
-        const int argument = data[i] / 12;
+    std::size_t next = contentSize + 1;
+    while (next < size) {
+        // The value has a byte of its own, because the quotient of this one would end at 21, far
+        // below the 80 columns of a line.
+        const int step = data[next++] % 12;
         int result = CPostEditor::kNothing;
         switch (step) {
         case 0: result = post.SplitLine(caret); break;
@@ -58,13 +77,19 @@
         case 3: result = post.RemoveLine(caret); break;
         case 4: result = post.StepLeft(); break;
         case 5: result = post.StepRight(); break;
-        case 6: result = post.LineUp(argument); break;
-        case 7: result = post.LineDown(argument); break;
+        // Any column of a full line, which may lie past the end of the line moved to.
+        case 6: result = post.LineUp(TakeValue(data, size, next, CPostEditor::kLineBytes)); break;
+        case 7: result = post.LineDown(TakeValue(data, size, next, CPostEditor::kLineBytes)); break;
         case 8: result = post.PageUp(caret); break;
         case 9: result = post.PageDown(caret); break;
-        // Arguments 0 to 21 give values from 140 to 392, in steps of 12.
-        case 10: post.ClickLine(140 + argument * 12); break;
-        default: post.SetLine(post.m_iCurLine, std::string(static_cast<std::size_t>(argument), 'w')); break;
+        // Any pixel row from 140 to 392, inside a line as well as on its first row.
+        case 10: post.ClickLine(kClickTop + TakeValue(data, size, next, kClickRange)); break;
+        // From an empty line to one over the limit.
+        default: {
+            const int length = TakeValue(data, size, next, kLongestTypedLine);
+            post.SetLine(post.m_iCurLine, std::string(static_cast<std::size_t>(length), 'w'));
+            break;
+        }
         }
         // Steps that return no caret leave result at kNothing, so the old caret stays and is used
         // by the next step.
